The import and export page lets the user pick text quote, field divider, decimal separator and header line for text files and CSV files, but it never shows what these choices produce together. A user only finds out by exporting a file and opening it. Each of the two groups should show a short sample, with a text column and a number column, that follows the current choices at once, including typed ones. A tabulator must be recognisable in it. The sample's words should follow the interface language like the other texts on the page. Stored settings stay as they are.

The page has two groups, each with three editable boxes and the check box `ckShowHeader`. `MakeGroup` puts the labels and boxes into a grid, adds the check box in the last row and connects the divider and decimal boxes to `CheckSeparators`. Nothing in the grid shows the four choices combined, so the user has to imagine the resulting line. This is hardest where a box shows a caption such as "[Tabulator]" instead of the character itself.

I want a small sample at the bottom of each group: a header line when the check box is set, and one data line with a text and a number. Those two columns are enough to involve every setting, because the quote surrounds text, the divider sits between the columns and the decimal separator appears in the number. A longer sample would take more space without showing anything further.

The struct `TGroup` is declared in the header and has no place for another label. I do not want to widen it for something that only this page's own code touches. Instead, the sample label and its caption are children of `vBox` with object names, as the check box already has one, and the code finds them with `findChild`. A free helper `SampleText` builds the text from `TSettingsTextFormatValues`, and `ShowSample` puts it into the label. The input comes from `GroupValues`, so the sample works on the translated values and not on the captions.

Take a CSV group with `"` as quote, ";" as divider, "," as decimal separator and the header line on. Today the user sees only those entries in the boxes. With the sample and the German defaults, the group also shows `"Bezeichnung";"Preis"` and, below it, `"Schraube";12,50`. If the user switches to no quote, the tabulator, "." and no header line, the sample becomes the single line `Schraube→12.50`.

The arrow is deliberate. A real tab character in a label would look like a few blanks, which is the very confusion the sample should remove. I replace `kTab` in the finished text rather than only in the divider, so a tab that reaches another box by some route is visible too. The replacement happens on the display string alone; the values that the page saves do not pass through this helper.

For updates I use `currentTextChanged` on all three boxes and `toggled` on the check box. The existing connections use `activated` and `editingFinished`, which suit a check that must wait until the user is done, but they would leave the sample behind while text is being typed. They also stay silent when code selects an entry. `currentTextChanged` covers typing, choosing and selection by code, so loading settings refreshes the sample without a call of its own. The slot picks `grCSV` or `grText` when it runs, for the same reason as `lCheck` does: the local `lGroup` is gone by then.

One passing state deserves a thought. If "," is the decimal separator and the user types "," as divider, the sample briefly reads `"Schraube",12,50`. That is an honest picture of why the combination is refused. Once the entry is finished, `CheckSeparators` replaces the divider with the tabulator, the box text changes, and the sample follows to `"Schraube"→12,50`. The sample only reads the boxes, so it cannot disturb that check, and I do not need to consult `vLoading` for it.

The words need more care. `SetLangstrings` can run again with another language, and looking up three texts on every key press would be wasteful. I therefore fetch the two field names and the item text there, keep them in a property of the sample label, and call `ShowSample` directly after `FillLists`. The explicit call matters because I do not want the words to depend on whether refilling a box happens to emit a signal. The new keys carry German defaults like their neighbours, and `GetLString` falls back to the default where no translated text exists.

Before the first `SetLangstrings` the property is empty. `QStringList::value` returns an empty string for a missing position, so an early signal produces a sample without words instead of an out-of-range access. An erased divider is handled the same plain way: the two columns run together in the sample, which tells the user what is wrong with that choice.

Three details of the label are worth fixing. Its format must be `Qt::PlainText`, since a typed "<" could otherwise make Qt treat the sample as rich text. A fixed-width font makes quotes and separators easier to tell apart. The minimum height is two lines, so the controls do not jump when the header line is switched off. The sample also spans the stretching third column, so that the space it needs does not have to come from the box column alone.

The sample assumes that field names are quoted like other text and that numbers are not. This is the usual meaning of a text quote, and the export probably works this way, but it still has to be checked against the code that writes the files. If the header is written without quotes, only the header expression in `SampleText` has to change. I see no reason to involve the exporter itself, because a settings page should not need a data source to draw two lines.

A test should call `Init` with a store, find `laSample` in `grText.vBox` and `grCSV.vBox`, and compare its text for the two value sets above. It should also type a divider without finishing the entry, toggle `ckShowHeader`, and confirm that changing one group leaves the other group's sample alone. A further case sets a text hook with other words, calls `SetLangstrings` again and expects the new words alongside the unchanged separators. Finally, saving after these steps should write the same values as the boxes hold, with a real tab and no arrow.

@@ -3,12 +3,15 @@
  * TGroup. SetLangstrings fills the combo boxes, so it has to run before LoadSettings can select
  * entries. The first entry of the quote and divider lists is a translated caption; Show and
  * ValueOf translate between it and the stored value. User changes run through CheckSeparators,
- * while vLoading keeps that check quiet as the code itself refills or loads the boxes.
+ * while vLoading keeps that check quiet as the code itself refills or loads the boxes. Below its
+ * controls each group shows a sample of a file in the chosen format; it follows every change of the
+ * controls, whether made by the user or by the code, and is never stored.
  */
 #include "shell/ui/FraSettingsImportExport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +43,32 @@
   // Selecting -1 empties the edit line, so the free text has to be set after it and not before.
   pCombo->setCurrentIndex(lIndex);
   if (lIndex < 0) pCombo->setEditText(pValue);
+}
+
+// The property of a sample label that holds its words in the current language.
+constexpr char kSampleWords[] = "SampleWords";
+
+// How a small file would look with pValues: a column of text and one of numbers. pWords holds the
+// two field names and then the text of the data line.
+QString SampleText(const TSettingsTextFormatValues& pValues, const QStringList& pWords) {
+  const auto lQuoted = [&pValues](const QString& pText) -> QString {
+    return pValues.vTextDelimiter + pText + pValues.vTextDelimiter;
+  };
+  QStringList lLines;
+  if (pValues.vShowHeader)
+    lLines.append(lQuoted(pWords.value(0)) + pValues.vFieldDivider + lQuoted(pWords.value(1)));
+  // The number stays without quotes, since the quote belongs to text.
+  const QString lNumber = QStringLiteral("12") + pValues.vDecimalSeparator + QStringLiteral("50");
+  lLines.append(lQuoted(pWords.value(2)) + pValues.vFieldDivider + lNumber);
+  // A tabulator would look like blanks on the page, so an arrow stands for it.
+  QString lText = lLines.join(QLatin1Char('\n'));
+  return lText.replace(TSettingsImportExportValues::kTab, QString(QChar(0x2192)));
+}
+
+// Brings the sample of the group in pBox up to date with pValues.
+void ShowSample(const QGroupBox* pBox, const TSettingsTextFormatValues& pValues) {
+  auto* lSample = pBox->findChild<QLabel*>(QStringLiteral("laSample"));
+  lSample->setText(SampleText(pValues, lSample->property(kSampleWords).toStringList()));
 }
 
 }  // namespace
@@ -88,7 +117,19 @@
     lGrid->addWidget(lLabel, lRow, 0);
     lGrid->addWidget(lBox, lRow++, 1);
   }
-  lGrid->addWidget(lGroup.ckShowHeader, lRow, 0, 1, 2);
+  lGrid->addWidget(lGroup.ckShowHeader, lRow++, 0, 1, 2);
+  auto* lSampleCaption = new QLabel(lGroup.vBox);
+  lSampleCaption->setObjectName(QStringLiteral("laSampleCaption"));
+  auto* lSample = new QLabel(lGroup.vBox);
+  lSample->setObjectName(QStringLiteral("laSample"));
+  // Typed text such as "<" must not be taken for markup.
+  lSample->setTextFormat(Qt::PlainText);
+  lSample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Room for both lines, so that the page does not jump when the header line is switched off.
+  lSample->setMinimumHeight(2 * lSample->fontMetrics().lineSpacing());
+  for (QLabel* lLabel : {lSampleCaption, lSample}) lLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lGrid->addWidget(lSampleCaption, lRow, 0);
+  lGrid->addWidget(lSample, lRow, 1, 1, 2);
   lGrid->setColumnStretch(2, 1);
 
   // The entry the user leaves is checked against the other one.
@@ -105,6 +146,16 @@
     // each key.
     connect(lBox->lineEdit(), &QLineEdit::editingFinished, this, lCheck);
   }
+
+  // The sample follows each key and also entries selected in code, unlike the check above. It only
+  // reads the controls, so it may run while they are being loaded.
+  auto lShow = [this, lCSV] {
+    const TGroup& lShown = lCSV ? grCSV : grText;
+    ShowSample(lShown.vBox, GroupValues(lShown));
+  };
+  for (QComboBox* lBox : {lGroup.coTextDelimiter, lGroup.coFieldDivider, lGroup.coDecimalSeparator})
+    connect(lBox, &QComboBox::currentTextChanged, this, lShow);
+  connect(lGroup.ckShowHeader, &QCheckBox::toggled, this, lShow);
   return lGroup;
 }
 
@@ -154,6 +205,15 @@
     lGroup->ckShowHeader->setText(
         GetLString("IDSETTINGS_ImportExport_ShowHeaderCaption", "Die erste Zeile enthält Feldnamen"));
     FillLists(*lGroup);
+    lGroup->vBox->findChild<QLabel*>(QStringLiteral("laSampleCaption"))
+        ->setText(GetLString("IDSETTINGS_ImportExport_SampleCaption", "Beispiel"));
+    // The words are kept at the label, so that a change of a box needs no new lookup.
+    lGroup->vBox->findChild<QLabel*>(QStringLiteral("laSample"))
+        ->setProperty(kSampleWords,
+                      QStringList{GetLString("IDSETTINGS_ImportExport_SampleName", "Bezeichnung"),
+                                  GetLString("IDSETTINGS_ImportExport_SamplePrice", "Preis"),
+                                  GetLString("IDSETTINGS_ImportExport_SampleItem", "Schraube")});
+    ShowSample(lGroup->vBox, GroupValues(*lGroup));
   }
   vLoading = false;
 }
